The test for a locked room's password dialog cancels the dialog, runs some frames and then checks that no join was sent. It would pass just as well if cancel did nothing and the dialog stayed open, because a dialog that is still waiting sends no join either. Cancelling should be shown to close the dialog, and the same card should then be shown to ask again and to send the newly typed password. The room information test's two waits for its dialog to close should likewise fail when the dialog is still there after the frame limit.

The weak spot is the cancel half of the locked room test. After `Click("btn_cancel")` it runs a loop that stops when the `HallDialog::RoomPassword` slot is empty or when 30 frames of 50 ms have passed, and nothing afterwards asks which of the two happened. The only check that follows is `EXPECT_TRUE(Joins().empty())`. A password dialog that ignores its cancel button also sends no join, so that check cannot tell a working cancel from a dead one.

With concrete values: suppose the button has no effect. Today `i` counts up to 30, the loop ends with the dialog still in its slot, `Joins()` is an empty vector and the test passes. With a wait that reports its result, the same 30 frames end in `false`, and the test stops at the assertion. When cancel works, the slot becomes null within the limit, the wait gives `true`, and `Joins()` is still checked to be empty.

The same loop stands twice more in the room information test. The first is followed by an explicit null check, so it is sound but spells out the condition twice. The second, after `Click("enter")`, is followed only by the comparison with `"4::0"`. If the dialog never closed, that comparison would probably fail as well, since the comment there says the join comes once the dialog has closed, but the failure would point at the join and not at the dialog. All three places need one thing: run frames until a slot is empty, and say whether it became empty.

I therefore put that into one fixture method, `WaitClosed`, which takes the slot and returns whether it is empty at the end. It keeps the limit of 30 frames and the 50 ms step, so the existing waits get exactly the time they have today. The simpler alternative is to add a null check after the cancel loop and leave the rest alone. That would close the gap in this test, but the next loop of this kind could drop its check just as easily. With a boolean result, the wait and the check fit in one expression. I leave the assertion to the caller, because a failed `ASSERT` inside a helper returns only from the helper, while the test itself would go on.

In the cancel case I use `ASSERT_TRUE`, because what follows only makes sense once the first dialog is gone. The other waits use `EXPECT_TRUE`, since the check of the joins after them is still useful information when the wait has failed.

A closed dialog is only half of what cancelling means to a player. The room must remain available, so I choose the same card again, require a new password dialog, type `xyz` and confirm. The sent list was cleared before the cancelled attempt and must still be empty after it, so the expected result is exactly one entry, `"4:xyz:0"`. This also pins down that the cancelled attempt leaves nothing behind: a join still counted as pending would probably block the second attempt and leave the list empty, and a leftover password would show up in place of `xyz`.

One detail of the setup needs care. The cancel half begins by delivering a refusal with reason -3, which probably opens a message box. I close that box before choosing the card again, so that the password dialog is the one open while the buttons are clicked. No check depends on the box here.

`WaitClosed` runs no frame when the slot is already empty, which is the right answer for a dialog that has gone. It cannot tell a dialog that closed from one that never opened, so a test has to establish the opening itself. The new retry does this with `ASSERT_NE` before it types. For the cancelled dialog I rely on the click on its own button. The checks already present, such as the empty list of joins after room 6 has gone, stay as they are, and the hall's own behaviour is not touched.

@@ -213,6 +213,15 @@
         m_ui.RenderFade();
         m_hall->MainStep();
     }
+    // Frames until the dialog in the slot has closed and the slot is empty. A dialog closes over
+    // several frames; 30 frames of 50 ms allow it one and a half seconds. The result tells a
+    // closed dialog from a used-up limit, so a test should check it.
+    bool WaitClosed(HallDialog slot) {
+        for (int i = 0; i < 30 && m_hall->GetDialog(slot) != nullptr; ++i) {
+            Step(50);
+        }
+        return m_hall->GetDialog(slot) == nullptr;
+    }
     void Deliver(CMsg msg) {
         // The message is taken by value and its read position set back to the start, so the
         // caller's copy is untouched and the hall reads it from the first field.
@@ -530,12 +539,7 @@
     Step();
     ASSERT_NE(m_hall->GetDialog(HallDialog::RoomInformation), nullptr);
     Deliver(MsgWriter(MSG_ROOM_GONE).u8(6).Get());
-    // A dialog closes over several frames; 30 frames of 50 ms allow it one and a half seconds. The
-    // assertion after the loop tells a closed dialog from a used-up limit.
-    for (int i = 0; i < 30 && m_hall->GetDialog(HallDialog::RoomInformation) != nullptr; ++i) {
-        Step(50);
-    }
-    EXPECT_EQ(m_hall->GetDialog(HallDialog::RoomInformation), nullptr);
+    EXPECT_TRUE(WaitClosed(HallDialog::RoomInformation));
     EXPECT_TRUE(Joins().empty());
 
     // "enter" joins the dialog's room once it has closed.
@@ -546,9 +550,7 @@
         Step(50);
     }
     Click("enter");
-    for (int i = 0; i < 30 && m_hall->GetDialog(HallDialog::RoomInformation) != nullptr; ++i) {
-        Step(50);
-    }
+    EXPECT_TRUE(WaitClosed(HallDialog::RoomInformation));
     EXPECT_EQ(Joins(), std::vector<std::string>{"4::0"});
 }
 
@@ -568,16 +570,25 @@
     EXPECT_EQ(m_hall->GetDialog(HallDialog::RoomPassword), nullptr);
     EXPECT_EQ(Joins(), std::vector<std::string>{"4:abc:0"});
 
-    // Cancel sends nothing.
+    // Cancel closes the dialog and sends nothing.
     Deliver(Reply(MSG_ROOM_ENTER_REPLY, -1, -3));
+    m_ui.CloseMessageBox();  // the refusal's box, so that the password dialog stands alone
     m_net->sent.clear();
     SelectAndJoin(0);
     Step();
     Click("btn_cancel");
-    for (int i = 0; i < 30 && m_hall->GetDialog(HallDialog::RoomPassword) != nullptr; ++i) {
-        Step(50);
-    }
+    ASSERT_TRUE(WaitClosed(HallDialog::RoomPassword));
     EXPECT_TRUE(Joins().empty());
+
+    // A cancelled dialog does not keep the player out: the same card asks again, and the password
+    // typed this time is the one that is sent.
+    SelectAndJoin(0);
+    ASSERT_NE(m_hall->GetDialog(HallDialog::RoomPassword), nullptr);
+    Step();
+    Type("password", "xyz");
+    Click("btn_OK");
+    EXPECT_TRUE(WaitClosed(HallDialog::RoomPassword));
+    EXPECT_EQ(Joins(), std::vector<std::string>{"4:xyz:0"});
 }
 
 TEST_F(HallRooms, QuickJoinPassesRefusedRoomsAndGivesUpAtTheEnd) {
